The refusal cases in the installer tests each start from a freshly booted device with no program on it. They therefore say nothing about a bad update, where a person already has an older version with its own data and the new install is turned down. That is where a half-done install does the most harm. Cover updates refused for a wrong processor, a truncated cabinet, a file aimed at the install folder and another install in progress. The older program should stay exactly as it was and still start, and a good cabinet should update it afterwards.

The refusal test builds a TestDevice, lets the case's optional prepare step spoil it, saves the registry, takes state(), lets the cabinet arrive and compares state() again. Its last check is that start(u"stashpoint") finds nothing. That check only makes sense because no program was ever installed, so the whole table describes a first install that fails.

A refused update is a different situation. The store already holds the program's file, its help page and its shortcut, and the registry holds an uninstall record and perhaps the program's own values. An installer that cleared the old version too early, or copied one file before it noticed a problem, would pass a test that starts with an empty store if its cleanup simply deleted what it had written. On an updated device the same cleanup would lose the older version.

The installer's header promises that a cabinet goes in whole or not at all, and that a failure on the way puts back what was there. The update case is where the words "what was there" carry weight, so I want the same four refusals exercised on a device that has something to lose.

The simplest idea is to install goodCab first and then send the bad cabinet. That is weaker than it looks. state() lists each file with a hash of its content, and if the installed help page and the refused help page are both kHelpPage, a refused install that had overwritten the page would leave the same hash. The comparison would pass over precisely the damage it is meant to find.

So the first install has to differ from the one that is refused. I add olderCab, which writes the usual description and program but packs kOlderHelpPage as the help page. I go through pocket::package::writeCabinet directly, because writeStashpointCab always packs kHelpPage and the support header stays as it is. Installing a real older cabinet is also closer to life than overwriting a file in the store by hand.

Take the case of another install in progress, where the cabinet itself is good. With the older page installed, the state() line for Windows/Stashpoint.htm carries the hash of the text titled "Older Help". If the refused install had replaced the page, that line would carry the hash of kHelpPage, and the equality check would fail. Under the present table the same case starts without the page and ends without it, so an older version never enters into the result.

Take the wrong processor as a second example. The cabinet's description has 8664 turned into 2577, and the report must contain "is for processor 2577". On the empty device start(u"stashpoint") must be refused afterwards. On the updated device the same text is expected, but start(u"stashpoint") must succeed and one program must still be listed by installedPrograms().

The sequence of prepare, save, snapshot, install and compare is identical in both situations, so I turn it into expectRefused() and let two short tests call it. Every check of the present body survives there or in the first test. The alternative of a flag in BadInstall would put two opposite endings behind a branch in one test, and I find two named suites easier to read. The existing suite keeps its name and its case names, so existing filters still match.

I leave two obstacles to the first suite: the program folder that is a file and the help page that is a folder. Both are planted at paths the older install already occupies, so they would need different preparation, and the order of steps in a reinstall might change which message comes out. The work space that cannot be written stays there too, since an earlier install has probably already made that folder. The four update cases need no such special treatment.

The three bad cabinets are lambdas inside the table today. With two tables they would have to be written twice, so they become the named functions otherProcessorCab, truncatedCab and inboxCab beside goodCab. Their content does not change, and the explanation of %CE2% moves along with the cabinet it describes.

The lock needs more care. At present the descriptor sits in a function-local static and is deliberately never closed. A second use would overwrite the static and leak the first descriptor, and nothing could let go of the lock while the test is still running. I move it into TestDevice as heldLock, with holdInstallLock() and releaseInstallLock(), and let the destructor release it. The lock then lives as long as the device it blocks unless a test frees it earlier.

On an updated device an install has already used that lock file. If an installer ever kept its lock after finishing, a plain LOCK_EX would make the test wait forever. Adding LOCK_NB turns that into a failed assertion, and on a free lock it behaves the same as before.

After the refusal I release the lock, which does nothing in the cabinet cases, and install goodCab. The report must say "reinstalled" and the help page must read kHelpPage. This shows that a refusal does not leave the installer stuck, and it also proves that the older page really is something a completed update changes. A value MEM1 under the program's own key is set before the refusal, so the saved hive text in state() covers the program's data as well. I do not check that value again after starting the program, because the program may write its own settings by then.

The tests should pin down four things for each refused update: the message, the unchanged files and hive, an older program that is listed and starts, and a good cabinet that goes in afterwards. The comments at the top need to mention both kinds of device, and the remark that a null prepare leaves the device as booted has to change, since the update test installs something first. I have not run any of this; the expectations follow from the installer's documented behaviour and from what the present tests already require.

@@ -1,7 +1,7 @@
 // The device's installer through its program (wceload) and Remove Programs (unload): a good
 // cabinet installs whole, a reinstall keeps the program's own registry data, a removal takes out
 // what the install put in, and a bad cabinet, a device that cannot be written or a second
-// install at once leave the device as it was.
+// install at once leave the device as it was, whether empty or with an older program installed.
 #include "install_support.h"
 
 #include <fcntl.h>
@@ -20,9 +20,10 @@
 // Each test builds a private device in a temporary folder, drops a cabinet into the inbox under
 // its store and lets installArrivals() pick it up, then judges the report, the files, the registry
 // and whether the program starts. The first test carries one device through install, reinstall and
-// removal, so its steps depend on their order. The refusals share one body driven by a table: an
-// optional step spoils the device, state() is taken, the install must fail with a given text, and
-// state() must come out the same.
+// removal, so its steps depend on their order. The refusals share expectRefused() and are driven by
+// two tables, one for an empty device and one for a device with an older program: an optional step
+// spoils the device, state() is taken, the install must fail with a given text, and state() must
+// come out the same.
 const char16_t kAppPaths[] =
     u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\stashpoint.exe";
 // The program's own key, which the install must neither create nor clear: it is absent after the
@@ -55,12 +56,56 @@
     // The inbox lies inside the store, so a refused cabinet still sitting there counts as a
     // change; the staging folder lies outside it and does not.
     std::string state() { return treeOf(dir.path / "store") + readFile(dir.path / "device.reg"); }
+
+    int heldLock = -1; // what holdInstallLock() keeps open
+    ~TestDevice() { releaseInstallLock(); }
+    // Stands for a second installer at work on this device, until the lock is released.
+    void holdInstallLock() {
+        fs::create_directories(dir.path / "staging");
+        // An flock() lock belongs to the open file description, so another open() of this file
+        // conflicts even within the same process.
+        heldLock = ::open((dir.path / "staging" / "install.lock").c_str(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // Not waiting: a lock that an earlier install kept fails the test instead of hanging it.
+        ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
+    }
+    void releaseInstallLock() {
+        if (heldLock >= 0)
+            ::close(heldLock);
+        heldLock = -1;
+    }
 };
 
 // Needed because default arguments are lost when a function is stored in std::function:
 // writeStashpointCab would take two parameters there, and make is called with one.
 void goodCab(const fs::path& p) {
     writeStashpointCab(p);
+}
+
+// An older version: its help page differs from the one in every other cabinet here, so a refused
+// update that got as far as replacing the page shows in state().
+const char kOlderHelpPage[] = "<html><head><title>Older Help</title></head></html>";
+void olderCab(const fs::path& p) {
+    std::vector<pocket::package::CabinetFile> files{{"_setup.xml", setupXml()},
+                                                    {"STASHP~1.001", readFile(STASHPOINT_MODULE)},
+                                                    {"STASHP~1.002", kOlderHelpPage}};
+    auto failed = pocket::package::writeCabinet(p, files);
+    ASSERT_FALSE(failed) << *failed;
+}
+
+void otherProcessorCab(const fs::path& p) {
+    writeStashpointCab(p, setupXml("value=\"8664\"", "value=\"2577\""));
+}
+
+void truncatedCab(const fs::path& p) {
+    writeStashpointCab(p);
+    fs::resize_file(p, fs::file_size(p) / 2);
+}
+
+// %CE2% stands for \Windows, so the changed folder becomes \Windows\AppMgr\Install, the inbox
+// itself.
+void inboxCab(const fs::path& p) {
+    writeStashpointCab(p, setupXml("type=\"%CE2%\"", "type=\"%CE2%\\AppMgr\\Install\""));
 }
 
 TEST(Installer, InstallsReinstallsKeepingTheProgramsDataAndRemoves) {
@@ -117,12 +162,13 @@
 
 class InstallerRefuses : public ::testing::TestWithParam<BadInstall> {};
 
-// The device as it was: the same files in the store and the same hive; no program to start.
-TEST_P(InstallerRefuses, AndLeavesTheDeviceAsItWas) {
-    const BadInstall& c = GetParam();
-    TestDevice t;
+class InstallerRefusesUpdate : public ::testing::TestWithParam<BadInstall> {};
+
+// The install fails with the case's text and leaves the device as it was: the same files in the
+// store and the same hive.
+void expectRefused(TestDevice& t, const BadInstall& c) {
     // Runs before the first snapshot, so the obstacle it plants is part of the expected state. A
-    // null entry leaves the device as booted.
+    // null entry leaves the device as the test set it up.
     if (c.prepare)
         c.prepare(t);
     ASSERT_FALSE(t.device->registry().save());
@@ -133,28 +179,42 @@
         << c.name << ": " << report.message;
     ASSERT_FALSE(t.device->registry().save());
     EXPECT_EQ(t.state(), before) << c.name;
-    EXPECT_FALSE(t.device->start(u"stashpoint")) << c.name;
+}
+
+TEST_P(InstallerRefuses, AndLeavesTheDeviceAsItWas) {
+    TestDevice t;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, GetParam()));
+    EXPECT_FALSE(t.device->start(u"stashpoint")) << GetParam().name;
+}
+
+// The older program stays whole with its own data and still starts, and a good cabinet updates it
+// afterwards.
+TEST_P(InstallerRefusesUpdate, AndLeavesTheOlderProgramAsItWas) {
+    TestDevice t;
+    pocket::InstallReport older = t.install(olderCab);
+    ASSERT_TRUE(older.ok) << older.message;
+    const fs::path help = t.dir.path / "store" / "Windows" / "Stashpoint.htm";
+    ASSERT_EQ(readFile(help), kOlderHelpPage);
+    t.device->registry().setString(kSettings, u"MEM1", u"kept");
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t, GetParam()));
+    EXPECT_EQ(pocket::install::installedPrograms().size(), 1u);
+    EXPECT_TRUE(t.device->start(u"stashpoint"));
+    ASSERT_TRUE(t.device->waitIdle());
+
+    t.releaseInstallLock();
+    pocket::InstallReport update = t.install(goodCab);
+    ASSERT_TRUE(update.ok) << update.message;
+    EXPECT_NE(update.message.find("reinstalled"), std::string::npos) << update.message;
+    EXPECT_EQ(readFile(help), kHelpPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Install, InstallerRefuses,
     ::testing::Values(
-        BadInstall{"another processor", "is for processor 2577", nullptr,
-                   [](const fs::path& p) {
-                       writeStashpointCab(p, setupXml("value=\"8664\"", "value=\"2577\""));
-                   }},
-        BadInstall{"truncated", "truncated", nullptr,
-                   [](const fs::path& p) {
-                       writeStashpointCab(p);
-                       fs::resize_file(p, fs::file_size(p) / 2);
-                   }},
-        BadInstall{"a file into the install folder", "install folder", nullptr,
-                   [](const fs::path& p) {
-                       // %CE2% stands for \Windows, so the changed folder becomes
-                       // \Windows\AppMgr\Install, the inbox itself.
-                       writeStashpointCab(
-                           p, setupXml("type=\"%CE2%\"", "type=\"%CE2%\\AppMgr\\Install\""));
-                   }},
+        BadInstall{"another processor", "is for processor 2577", nullptr, otherProcessorCab},
+        BadInstall{"truncated", "truncated", nullptr, truncatedCab},
+        BadInstall{"a file into the install folder", "install folder", nullptr, inboxCab},
         BadInstall{"a program folder that is a file", "cannot make the folder",
                    [](TestDevice& t) {
                        writeFile(t.dir.path / "store" / "Program Files" / "Stashpoint", "x");
@@ -171,17 +231,17 @@
                    [](TestDevice& t) { writeFile(t.dir.path / "staging", "not a folder"); },
                    goodCab},
         BadInstall{"a second install at once", "another installation is in progress",
-                   [](TestDevice& t) {
-                       fs::create_directories(t.dir.path / "staging");
-                       static int held = -1;
-                       // An flock() lock belongs to the open file description, so another open()
-                       // of this file conflicts even within the same process. Nothing closes held,
-                       // which keeps the lock in force after this function returns.
-                       held = ::open((t.dir.path / "staging" / "install.lock").c_str(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-                       ASSERT_EQ(::flock(held, LOCK_EX), 0);
-                   },
-                   goodCab}),
+                   &TestDevice::holdInstallLock, goodCab}),
     testsupport::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Install, InstallerRefusesUpdate,
+    ::testing::Values(
+        BadInstall{"another processor", "is for processor 2577", nullptr, otherProcessorCab},
+        BadInstall{"truncated", "truncated", nullptr, truncatedCab},
+        BadInstall{"a file into the install folder", "install folder", nullptr, inboxCab},
+        BadInstall{"a second install at once", "another installation is in progress",
+                   &TestDevice::holdInstallLock, goodCab}),
+    testsupport::CaseName{});
+
 } // namespace
